The page lookup tests try only a few names of the page table. Of the long paths they try just one, and there only the length of the stored name is checked. The language of a path without a suffix is tested only while English is current. A shifted id in a numbered group of pages, or a wrong cut at the 63-character limit, could pass unnoticed. Extend the tests to the whole table, the numbered printer pages and their neighbours, the length limit, one-letter suffixes and other current languages. Also correct the misleading name of the last test.

The path cases work as samples. From the printer/lp pages there is `printer/lp3`, expected at `PAGE_PRINTER_FIRST + 2`, and from the ipp pages there is `ipp/print`, expected at `PAGE_IPP_LAST`. These rows are correct, but each pins one point of a range. If the name of `printer/lp8` were missing from the table, or two neighbouring names had changed places, these rows would still pass. Page ids select the page that answers a request, so a shift of one id would serve a wrong page.

The numbered groups can be tested with arithmetic. The page ids are declared with their ranges: printer/lp1 to lp8 from `PAGE_PRINTER_FIRST`, ipp/lp1 to lp8 from `PAGE_IPP_FIRST`, and lprinter1 to lprinter8 from `PAGE_LPRINTER1`. So number n must give the first id plus n - 1. I build each name from its parts in a loop, because 24 literal rows would be long and a typing slip in one of them would be hard to spot.

The same loop runs from 0 to 9, so the numbers just outside each group are tried too. `printer/lp8` must give 138, while `printer/lp0` and `printer/lp9` must both give `PAGE_NOT_FOUND`, which is 148. The value 9 matters most: 131 + 8 is 139, the id of `ipp/lp1`, so a lookup that calculated ids from the digit without a bound would land in the next group. I leave the mail notification and SNMP pages out of this loop, because their declared ranges do not spell out every number.

For the remaining names I go through the table itself. `page_name()` gives the name of an id, so I can look up that name for every id below `PAGE_COUNT` without copying the list into the test. A copied list would have to follow every change of the table. I compare the name of the found id with the name I started from, not the two ids. Two ids may share a name, as the empty ones do, and then only one of them can be found.

The empty names need separate treatment. The comment beside the `_de` row says that the later empty name, id 4, is the one that is found. The loop skips empty names, and a direct check expects `page_lookup("")` to give `PAGE_EMPTY_NAME`. The declared contract of `page_name()` also promises an empty string for ids out of range, so I check -1 and `PAGE_COUNT`, the two values next to the valid range.

The long path test has a weakness of its own. It sends 200 times the letter `a` and checks that 63 characters arrive. With a uniform path, the first 63 characters and the last 63 look alike, and the length check would not notice wrong characters at all. It also says nothing about a path of exactly 63 characters, where an off-by-one error would show.

I therefore try the lengths 62, 63, 64 and 200, and end each path in `b`. A path of 63 characters must come back whole, including its `b`. A path of 64 characters must come back as 63 times `a`, since the `b` is the character that is cut. Comparing the complete text with the first 63 characters of the path includes the old length check, so no check is lost. I also expect the return value 1, the language `en` and no suffix flag for these paths.

For languages, the fixture calls `language_init()` before every test, and the path rows without a suffix expect `en`. That cannot distinguish a connection that takes the current language from one that always writes `en`. I select `de` and then `fr`, and request `status/general.html`. The connection must then hold `de` and `fr`, with `has_suffix` at 0. The request `status/general_es.html` must give `es` and a flag of 1 in both rounds, because the suffix takes precedence over the current language.

I reset the connection before each of these requests, so that no language or flag of the previous one can satisfy a check. I select the language again in each round, since I do not want to rest on what a request does to the current language. Selecting a language changes state outside the fixture, so the tests need a `TearDown()`. Calling `language_init()` there restores the same stored language that `SetUp()` starts with, even when a check has failed on the way.

The direct suffix cases have a gap at the short end. `logo_deu` has one letter too many and `_` has none, but there is no row with a single letter at the end. `logo_d` must stay as it is and return 0, since a code has two letters. `_de.html` complements the path `_de`: everything after the code is replaced by the ending, so `.html` remains and the language is `de`. In the path cases I add `config/lprinter8_it.html`, which must reach id 86 under the name `config/lprinter8.html`. That ties a numbered page to suffix removal.

The last test is called `AnyIdOutsideTheTableIsNotFound`, but it passes names such as `index.htm` and `index.html/` and looks at the id that results. With a real check of ids outside the table beside it, that name would be confusing. I rename it after what its comment says, that the plain lookup wants the full name. Its checks stay as they are.

Two small things follow. The file uses `std::string`, and now also `std::to_string`, so it should include `<string>` itself and not depend on another header for it. The fixture comment should mention `page_name()` and the restored language. I pass the path, name, length, id or language code along as the failure message in the loops, because a failed check inside a loop is otherwise hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codecs/http_names.h"
 #include "ui/ui.h"
@@ -13,8 +14,9 @@
 
 // These tests follow a request path to its page. on_request_uri() leaves the page id, the name,
 // the language and the suffix flag in the connection, while strip_language_suffix() and
-// page_lookup() are also tried on their own. The name, page and language tables have to be set up
-// before a lookup, so the fixture does this ahead of every test.
+// page_lookup() are also tried on their own. page_name() leads back from an id to its name, which
+// lets a test go through the whole table. The name, page and language tables have to be set up
+// before a lookup, so the fixture does this ahead of every test and restores the language after it.
 class CoreLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +25,8 @@
         language_init(); // English: the current language without a suffix
         connection.reset();
     }
+    // A test may have selected another language.
+    void TearDown() override { language_init(); }
     HttpConnection connection;
 };
 
@@ -47,6 +51,10 @@
         {"cgibin/restart", PAGE_CGI_RESTART, "cgibin/restart", "en", 0},
         {"info/file", PAGE_INFO_FILE, "info/file", "en", 0},
         {"ipp/print", PAGE_IPP_LAST, "ipp/print", "en", 0},
+        // Numbered pages: the first, the last behind a suffix, and one past the last.
+        {"ipp/lp1", PAGE_IPP_FIRST, "ipp/lp1", "en", 0},
+        {"config/lprinter8_it.html", PAGE_LPRINTER1 + 7, "config/lprinter8.html", "it", 1},
+        {"config/lprinter9.html", PAGE_NOT_FOUND, "config/lprinter9.html", "en", 0},
         // Only the suffix: the empty name that is found is the later one, id 4.
         {"_de", PAGE_EMPTY_NAME, "", "de", 1},
         {"no/such_de.html", PAGE_NOT_FOUND, "no/such.html", "de", 1},
@@ -68,10 +76,18 @@
 }
 
 TEST_F(CoreLookup, LongPathIsCutToSixtyThreeCharacters) {
-    std::string path(200, 'a');
-    connection.on_request_uri(HTTP_GET, path.c_str());
-    EXPECT_EQ(PAGE_NOT_FOUND, connection.page_id);
-    EXPECT_EQ(63u, strlen(connection.page_name));
+    for (size_t length : {62u, 63u, 64u, 200u}) {
+        // The last character differs, so that it shows which end of the path was kept.
+        std::string path(length, 'a');
+        path.back() = 'b';
+        const std::string kept = path.substr(0, 63);
+        connection.reset();
+        EXPECT_EQ(1, connection.on_request_uri(HTTP_GET, path.c_str())) << length;
+        EXPECT_EQ(PAGE_NOT_FOUND, connection.page_id) << length;
+        EXPECT_STREQ(kept.c_str(), connection.page_name) << length;
+        EXPECT_STREQ("en", connection.language) << length;
+        EXPECT_EQ(0, connection.has_suffix) << length;
+    }
 }
 
 TEST_F(CoreLookup, LanguageSuffixCases) {
@@ -94,6 +110,8 @@
         {"logo_de", 1, "logo", "de"},
         {"logo_deu", 0, "logo_deu", nullptr},
         {"_", 0, "_", nullptr},
+        {"logo_d", 0, "logo_d", nullptr}, // one letter is no code
+        {"_de.html", 1, ".html", "de"},   // only the ending is left
     };
     for (const Case& c : cases) {
         char path[64];
@@ -106,7 +124,60 @@
     }
 }
 
-TEST_F(CoreLookup, AnyIdOutsideTheTableIsNotFound) {
+TEST_F(CoreLookup, PathWithoutSuffixTakesTheCurrentLanguage) {
+    for (const char* code : {"de", "fr"}) {
+        connection.reset();
+        language_select(code);
+        EXPECT_EQ(1, connection.on_request_uri(HTTP_GET, "status/general.html")) << code;
+        EXPECT_EQ(PAGE_STATUS_GENERAL, connection.page_id) << code;
+        EXPECT_STREQ(code, connection.language);
+        EXPECT_EQ(0, connection.has_suffix) << code;
+        // A suffix goes before the current language.
+        connection.reset();
+        EXPECT_EQ(1, connection.on_request_uri(HTTP_GET, "status/general_es.html")) << code;
+        EXPECT_EQ(PAGE_STATUS_GENERAL, connection.page_id) << code;
+        EXPECT_STREQ("es", connection.language) << code;
+        EXPECT_EQ(1, connection.has_suffix) << code;
+    }
+}
+
+TEST_F(CoreLookup, NumberedNamesGiveConsecutiveIds) {
+    struct Group {
+        const char* before; // the name up to its number
+        const char* after;
+        int first; // id of number 1
+    };
+    const Group groups[] = {
+        {"printer/lp", "", PAGE_PRINTER_FIRST},
+        {"ipp/lp", "", PAGE_IPP_FIRST},
+        {"config/lprinter", ".html", PAGE_LPRINTER1},
+    };
+    for (const Group& g : groups) {
+        // Each group has the numbers 1 to 8; 0 and 9 are the neighbours outside it.
+        for (int number = 0; number <= 9; ++number) {
+            const std::string name = g.before + std::to_string(number) + g.after;
+            int id = PAGE_NOT_FOUND;
+            if (number >= 1 && number <= 8) id = g.first + number - 1;
+            EXPECT_EQ(id, page_lookup(name.c_str())) << name;
+        }
+    }
+}
+
+TEST_F(CoreLookup, EveryNameOfTheTableIsFound) {
+    for (int id = 0; id < PAGE_COUNT; ++id) {
+        const char* name = page_name(id);
+        if (*name == '\0') continue; // checked below
+        // Names are compared, not ids: of two ids with one name only one can be found.
+        EXPECT_STRCASEEQ(name, page_name(page_lookup(name))) << id;
+    }
+    EXPECT_STREQ("", page_name(PAGE_EMPTY_NAME));
+    EXPECT_EQ(PAGE_EMPTY_NAME, page_lookup(""));
+    // Ids outside the table have no name.
+    EXPECT_STREQ("", page_name(-1));
+    EXPECT_STREQ("", page_name(PAGE_COUNT));
+}
+
+TEST_F(CoreLookup, PlainLookupWantsTheFullName) {
     // The plain lookup wants the full name apart from case; it does not turn ".htm" into ".html".
     EXPECT_EQ(PAGE_NOT_FOUND, page_lookup("index.htm"));
     EXPECT_EQ(PAGE_NOT_FOUND, page_lookup("index.html/"));
